A user's choice in a TListBox or TComboBox bound to a variable is never stored, so the script cannot tell what was picked or typed. Choosing an item, or typing into an editable combo box, should update the bound variable, labelled "Display Dialog Action". Page binding itself must not count as a choice. A list box that allows several selections should store its selected items one per line, and select them again at the next bind. The bound value must also be selected correctly when a sorted control's expanded items end up in a different order.

The entries for TListBox and TComboBox in k_classes fill in only name, create and bind. Binding therefore moves a value from the variable to the control, and nothing in this table moves a value the other way. The user can click an item or type into an editable combo box, and the variable named by the control's hint keeps its old value.

The framework already has the two pieces this needs. ControlClass has an optional command operation that takes the notification code, and ControlHost has write_variable as well as binding(), which is documented as the sign that events must leave the variables alone. A command handler for both classes is therefore the natural place. The alternative is to read the controls when the page is unbound, but this table has no unbind operation, and other controls or rules on the page would see the value too late.

Writing the choice back only helps if the next bind can show it again, and the present selection code falls short in two cases. It finds the match with std::find_if in expanded and sends match - expanded.begin() as the index. That is a position in the vector, whereas m.select expects a position in the window. The two agree only while the window keeps the order in which the items were added.

A sorted control whose items contain references breaks that agreement. Take the two items "$FIRST$" and "Apple", with FIRST holding "Zebra". The unexpanded text most likely sorts with "$FIRST$" first, so expanded becomes "Zebra", "Apple", while the window re-sorts the expanded items to "Apple", "Zebra". With "Zebra" bound, the present lines compute index 0 and select "Apple". The new find_item walks the window's own items, finds "Zebra" at index 1 and selects that one.

I considered LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT for this lookup. They compare by the system's rules, however, and the present code uses equals_ignore_case. Reading each item back and comparing it with the same function keeps the same notion of a match, including that the first matching item wins. The extra messages per item should not matter for the short lists a wizard page holds.

The second case is a list box with LBS_EXTENDEDSEL. Windows rejects LB_SETCURSEL on such a list box, so today a bound value selects nothing there even when it matches. These list boxes need LB_SETSEL, and they can also hold more than one chosen item, so the stored text needs a form for several values. I use one item per line, joined by CRLF, because item_lines already joins items that way and non_empty_lines already splits such text.

For example, take a multi-select list box with Red, Green and Blue, where the user selects Red and Blue. Under the present lines the variable does not change. Under the new lines it becomes "Red\r\nBlue". At the next bind the old comparison would test that whole text against each item and match none, while select_bound splits it and selects items 0 and 2. A variable that holds just "Green" is a single line, so it selects item 1. If two items have the same text, only the first of them is selected again, because the text alone cannot tell them apart.

Whether a list box takes several selections can be read from its window style, so it needs no new state. That matters because is_list tells a list box from a combo box by the absence of a ComboState, and attaching some other state to list boxes would only blur that rule. The class has to be checked before the style bit, since CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL.

Combo boxes have a timing trap. When CBN_SELCHANGE arrives, the edit field of an editable combo still holds the previous text, so reading window_text at that moment would store the choice before this one. The handler therefore reads the item at the current selection. For CBN_EDITCHANGE the edit field is already up to date and window_text is right. The list box branch must not react to that second code, because the number behind CBN_EDITCHANGE means LBN_KILLFOCUS for a list box.

Several notifications must not reach the variable. Binding sets the text of an editable combo, which may itself raise an edit notification, so the handler returns while host.binding() is true. It also returns while control.window is null, because a combo box might notify its parent during its own creation, and an empty text written then would wipe the variable. A control with an empty hint is bound to nothing, so it is skipped too.

When nothing is selected, selected_text returns an empty text. In a multi-select list box the user can clear the last selection, and the variable should then be empty instead of keeping a choice that is no longer on screen. Clearing the edit field of an editable combo likewise stores the empty text.

write_variable also wants an action label. Statements label their results with the statement's name followed by "Action", and pages are shown by "Display Dialog", so "Display Dialog Action" follows that convention. I still have to check which label the other families pass, in case there is already a common one. Apart from that, reading one item moves out of item_lines into item_text so that the template, the lookup and the write-back share it, and the algorithm header goes because std::find_if was what it served here.

Tests should pin down the stored value for a single-select list box, a drop-down list and an editable combo, both after picking an item and after typing. The editable combo test should make two picks in a row, since that exposes a handler that reads the old text. For multi-select, a test should store two items, bind again and check both selections, then clear them and expect an empty value. The sorted example above belongs in a bind test, and another should confirm that binding alone calls write_variable for neither class.

@@ -1,5 +1,5 @@
 // List boxes and combo boxes: items from the form, expanded at each bind, with the bound
-// variable's value selected.
+// variable's value selected and the user's choice written back to that variable.
 #include "wizard/win32/controls/families.h"
 #include "wizard/win32/controls/properties.h"
 
@@ -8,8 +8,6 @@
 #include "wizard/binding.h"
 
 #include <commctrl.h>
-
-#include <algorithm>
 
 namespace kv::wizard::win32 {
 
@@ -25,12 +23,15 @@
 };
 
 struct ListMessages {
-    UINT add, count, get_length, get, reset, select;
+    UINT add, count, get_length, get, reset, select, selected;
 };
 // Each class's messages sit in one table, so add_items, item_lines and bind_items can share one
 // code path for both.
-constexpr ListMessages k_list{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_SETCURSEL};
-constexpr ListMessages k_combo{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_SETCURSEL};
+constexpr ListMessages k_list{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL};
+constexpr ListMessages k_combo{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL};
+
+// The action label of the user's choice, in the form that statements give their results.
+constexpr std::u16string_view k_choice_label = u"Display Dialog Action";
 
 bool is_list(const Control& control) { return control.state_as<ComboState>() == nullptr; }
 
@@ -72,18 +73,65 @@
         SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+std::u16string item_text(HWND window, const ListMessages& m, int index) {
+    // The buffer gets one extra place for the terminator, then is trimmed to the count that
+    // get reports. Example: "Red" has length 3, so a 4-character buffer is trimmed back to 3.
+    std::wstring item(static_cast<size_t>(SendMessageW(window, m.get_length, index, 0)) + 1, L'\0');
+    item.resize(static_cast<size_t>(SendMessageW(window, m.get, index, reinterpret_cast<LPARAM>(item.data()))));
+    return narrow16(item);
+}
+
 // Reads the window's current items back as one text, joined by CRLF, to use as the template to
 // expand.
 std::u16string item_lines(HWND window, const ListMessages& m) {
     std::u16string lines;
     auto items = static_cast<int>(SendMessageW(window, m.count, 0, 0));
     for (int i = 0; i < items; ++i) {
-        // The buffer gets one extra place for the terminator, then is trimmed to the count that
-        // get reports. Example: "Red" has length 3, so a 4-character buffer is trimmed back to 3.
-        std::wstring item(static_cast<size_t>(SendMessageW(window, m.get_length, i, 0)) + 1, L'\0');
-        item.resize(static_cast<size_t>(SendMessageW(window, m.get, i, reinterpret_cast<LPARAM>(item.data()))));
         // Separators go only between items: "a" and "b" give "a\r\nb".
-        lines += (i ? u"\r\n" : u"") + narrow16(item);
+        lines += (i ? u"\r\n" : u"") + item_text(window, m, i);
+    }
+    return lines;
+}
+
+// A combo style has the same bit as LBS_EXTENDEDSEL, so the class is checked first.
+bool is_multi_select(const Control& control) {
+    return is_list(control) && (GetWindowLongPtrW(control.window, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+}
+
+// The first item equal to the text, by its place in the window: a sorted control does not keep
+// the order in which its items were added. -1 when there is none.
+int find_item(HWND window, const ListMessages& m, std::u16string_view text) {
+    auto items = static_cast<int>(SendMessageW(window, m.count, 0, 0));
+    for (int i = 0; i < items; ++i) {
+        if (equals_ignore_case(item_text(window, m, i), text)) return i;
+    }
+    return -1;
+}
+
+// Selects the item of the bound text; a multi-select list box takes one item per line of it.
+void select_bound(const Control& control, const ListMessages& m, const std::u16string& bound) {
+    bool multi = is_multi_select(control);
+    for (auto const& text : multi ? non_empty_lines(bound) : std::vector<std::u16string>{bound}) {
+        int index = find_item(control.window, m, text);
+        if (index < 0) continue;
+        // LB_SETCURSEL fails on a multi-select list box.
+        if (multi) SendMessageW(control.window, LB_SETSEL, TRUE, index);
+        else SendMessageW(control.window, m.select, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// The selected item's text, or one line per selected item of a multi-select list box; empty when
+// nothing is selected.
+std::u16string selected_text(const Control& control, const ListMessages& m) {
+    if (!is_multi_select(control)) {
+        auto index = static_cast<int>(SendMessageW(control.window, m.selected, 0, 0));
+        return index < 0 ? std::u16string() : item_text(control.window, m, index);
+    }
+    std::u16string lines;
+    auto items = static_cast<int>(SendMessageW(control.window, m.count, 0, 0));
+    for (int i = 0; i < items; ++i) {
+        if (SendMessageW(control.window, LB_GETSEL, i, 0) > 0)
+            lines += (lines.empty() ? u"" : u"\r\n") + item_text(control.window, m, i);
     }
     return lines;
 }
@@ -99,20 +147,31 @@
     std::optional<std::u16string> bound = read_binding(context.variables, control.hint);
     // With no bound value, the items are refreshed and the selection is left as it is.
     if (!bound) return;
-    auto match = std::find_if(expanded.begin(), expanded.end(), [&](auto const& item) { return equals_ignore_case(item, *bound); });
     // A list box or drop-down list can only show its items, so the first case-insensitive match is
-    // selected; with no match the selection is left unchanged. An editable combo shows the bound
-    // text even when it is not one of the items.
+    // selected; with no match nothing is. An editable combo shows the bound text even when it is
+    // not one of the items.
     if (list || control.state_as<ComboState>()->drop_down_list) {
-        if (match != expanded.end()) SendMessageW(control.window, m.select, static_cast<WPARAM>(match - expanded.begin()), 0);
+        select_bound(control, m, *bound);
     } else {
         set_window_text(control.window, *bound);
     }
 }
 
+void write_choice(Control& control, ControlHost& host, int code) {
+    // Creating and binding a control may notify too; only the user's choice goes to the variable.
+    if (!control.window || control.hint.empty() || host.binding()) return;
+    bool list = is_list(control);
+    if (code == (list ? LBN_SELCHANGE : CBN_SELCHANGE)) {
+        // An editable combo still shows its previous text here, so the selected item is read.
+        host.write_variable(control, selected_text(control, list ? k_list : k_combo), k_choice_label);
+    } else if (!list && code == CBN_EDITCHANGE) {
+        host.write_variable(control, window_text(control.window), k_choice_label);
+    }
+}
+
 const ControlClass k_classes[] = {
-    {.name = "TListBox", .create = create_list_box, .bind = bind_items},
-    {.name = "TComboBox", .create = create_combo_box, .bind = bind_items},
+    {.name = "TListBox", .create = create_list_box, .bind = bind_items, .command = write_choice},
+    {.name = "TComboBox", .create = create_combo_box, .bind = bind_items, .command = write_choice},
 };
 
 }  // namespace
